A long press that should launch a super sun keeps counting in situations where the press is no longer meant for the lawn. It counts while the battle screen is swallowing lawn clicks for a dialog or the result. A press that was already running also survives a seed packet drag or a spell of being absorbed, and can launch the sun the moment that ends. The player has no way to take a press back with the pointer held still, either. Such presses should end for good, requiring a fresh pointer-down, and a right click should call one off.

A long press is tracked by three members: m_Pressing, m_PressTime and m_PressPosition. DealLongClick sets them when Input::PointerDown() reports a new press. In later frames it drops the press if the pointer is released or drifts further than kCancelDistance, and it calls Launch once Time::Now() is kLongPressSeconds past m_PressTime. The launch is irreversible, because the flag it sets stays set, so a launch that the player did not intend costs them the sun.

The first gap is the battle screen. DealLongClick asks PacketDragView whether a packet is dragged, but it does not ask ClickBlockView, which exists to say that a dialog or the result is swallowing presses on the lawn. Suppose BlocksLawnClicks() is true, the pointer goes down at 20.0 and it stays still. If game time keeps running, the sun behind the dialog launches at 20.5. With the new check, the pointer-down at 20.0 is not recorded at all, and nothing launches.

The second gap is in the packet check itself. When a packet is dragged, the function returns but leaves m_Pressing and m_PressTime as they were. That is harmless if no press was running, but a press that began before the drag is only suspended. Take a pointer-down at 10.0, a drag that is reported from 10.1 until 10.7, and a pointer that is held within 0.2 units of the pressed point at 10.7. In the first update after the drag, m_Pressing is still true, the difference is 0.7, which is above 0.5, and the sun launches at once. Time spent on the drag has been counted as time spent pressing the lawn.

Collection has the same shape. Update skips DealLongClick while collected() is true, again without ending the press. For a touched sun this probably never matters, since it flies off to the sun bank. But collected() also covers absorbed, which is a public field that other code can clear again. If a zombie absorbs the sun during a press and then loses it, the old press time comes back into force. I still have to check whether anything clears absorbed today, but ending the press there is cheap and correct in either case.

So the rule I want is that a press belongs to the lawn without a break from pointer-down to launch, and any interruption ends it instead of suspending it. For a claimed pointer this means clearing m_Pressing and m_PressTime before returning, just as the existing cancel branch does. With the 10.0 example, the press ends in the update at 10.1. At 10.7 the function stops at the m_Pressing test, and only another pointer-down starts a new count.

I considered pausing the count during an interruption and resuming it afterwards. That would need an extra member to hold the accumulated time, and it would still launch a sun from a press whose meaning has changed in between. The existing comment already states that only a new pointer-down starts the count again after a release or a drift, so ending the press extends a rule that the code follows, and needs no new state.

The player also lacks a deliberate way out. While holding, they can release or move the pointer, but they cannot call the press off with the pointer still. Input::SecondaryClick() reports the frame in which the right button went down, which suits this well: one true frame is enough, because the press is then over. The check has to come before the launch test, so that a right click in the very frame in which the half second completes still prevents the launch. If both buttons go down in one frame, the press begins and is dropped in the same update.

The conditions fall into two groups, and I put each in a small function in an unnamed namespace. One asks whether the battle has claimed the pointer, through the two views. The other asks whether the press has been broken off by the player, through a right click, a release or a drift. Neither needs private members, since kCancelDistance is public and the pressed point can be passed as an argument, so the class declaration stays as it is. I also keep the two groups apart because a claimed pointer must be tested before PointerDown() is read, whereas a broken press can only be judged after a press has been recorded.

Either view may be missing. PickupViews.h says that without a ClickBlockView presses are not swallowed, and that without a PacketDragView no packet is dragged, so a null result from SceneSingleton must count as no claim. A scene that registers neither therefore launches suns under the same timing and distance conditions as now, apart from the right click. The distance comparison stays strict, so a drift of exactly 0.2 still keeps the press, and the tolerance in the launch test is unaffected.

In Update, the collected case becomes a branch of its own that clears m_Pressing, and the other branch calls DealLongClick as before. The second test of m_LongClicked must stay after it, because DealLongClick can still launch the sun in that frame, and a launched sun must not take a pickup step. The collected branch does not need to clear m_PressTime, because the time is read only while m_Pressing is true and every pointer-down writes it anew.

Tests should register a fake ClickBlockView and hold a press past half a second under it, expecting launched() to be false, including after the block lifts with the pointer still down. The 10.0, 10.1 and 10.7 sequence belongs in a test with a fake PacketDragView, followed by a release and a fresh press that does launch. A third test sets absorbed during a press and clears it later, with the pointer held clear of the sun. A fourth injects a right click during a hold and expects no launch, then checks that a new press works as usual.

@@ -1,9 +1,11 @@
 /*
  * Runs a sun through two phases, split by one flag that a long press sets for good. Before it,
- * each update first watches the pointer and then takes the ordinary pickup step. Launching sets
- * the flag, turns the collider on, gives the body its velocity and schedules the object's
- * destruction. From then on updates only spin it, touches are ignored and trigger contacts deal
- * damage.
+ * each update first watches the pointer and then takes the ordinary pickup step. A press counts
+ * only while it belongs to the lawn without a break: a dragged seed packet, a battle screen that
+ * swallows lawn clicks, a right click or the sun's collection ends it, as releasing or drifting
+ * does. Launching sets the flag, turns the collider on, gives the body its velocity and schedules
+ * the object's destruction. From then on updates only spin it, touches are ignored and trigger
+ * contacts deal damage.
  */
 #include "game/actors/pickups/SuperSun.h"
 
@@ -17,6 +19,28 @@
 #include "game/rules/SceneSingleton.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Whether the battle has claimed the pointer, so that a press is not meant for the lawn: a seed
+// packet is being dragged, or a dialog or the result is up. A view nobody registered claims
+// nothing.
+bool PointerClaimedByBattle() {
+    const PacketDragView* drag = SceneSingleton<PacketDragView>::Get();
+    if (drag && drag->PacketDragged()) return true;
+    const ClickBlockView* screen = SceneSingleton<ClickBlockView>::Get();
+    return screen && screen->BlocksLawnClicks();
+}
+
+// Whether the player broke off the press that began at this world point: with a right click, by
+// releasing the pointer, or by drifting too far from the point.
+bool PressBrokenOff(Vec2 pressPosition) {
+    if (Input::SecondaryClick()) return true;
+    if (!Input::PointerHeld()) return true;
+    return Vec2::Distance(Input::PointerWorldPosition(), pressPosition) > SuperSun::kCancelDistance;
+}
+
+}  // namespace
 
 void SuperSun::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -36,7 +60,13 @@
         t.SetLocalRotation(t.LocalRotation() + kSpinDegreesPerSecond * Time::DeltaTime());
         return;
     }
-    if (!collected()) DealLongClick();
+    if (collected()) {
+        // Ended, not suspended: a sun that an absorbing zombie lets go again must not launch from
+        // a press made before it was drawn in.
+        m_Pressing = false;
+    } else {
+        DealLongClick();
+    }
     // Tested again because DealLongClick may have launched the sun a moment ago; a launched sun
     // must not take another pickup step, even in that same frame.
     if (!m_LongClicked) PickupStep();
@@ -48,18 +78,23 @@
 }
 
 void SuperSun::DealLongClick() {
-    if (const PacketDragView* drag = SceneSingleton<PacketDragView>::Get(); drag && drag->PacketDragged())
+    // A press that was already counting ends here too. Were it kept, a press at 10.0 followed by a
+    // drag until 10.7 would launch the sun as soon as the drag is over.
+    if (PointerClaimedByBattle()) {
+        m_Pressing = false;
+        m_PressTime = 0;
         return;
+    }
     if (Input::PointerDown()) {
         m_Pressing = true;
         m_PressTime = Time::Now();
         m_PressPosition = Input::PointerWorldPosition();
     }
     if (!m_Pressing) return;
-    // Releasing the pointer or drifting more than 0.2 units from the pressed point ends the press,
-    // and only a new pointer-down starts the count again.
-    if (!Input::PointerHeld() ||
-        Vec2::Distance(Input::PointerWorldPosition(), m_PressPosition) > kCancelDistance) {
+    // A right click, releasing the pointer or drifting more than 0.2 units from the pressed point
+    // ends the press, and only a new pointer-down starts the count again. This comes before the
+    // launch test, so a right click in the frame that completes the press still calls it off.
+    if (PressBrokenOff(m_PressPosition)) {
         m_Pressing = false;
         m_PressTime = 0;
         return;
